When a transform file does not hold the 16 numbers of its matrix, loading it yields only a bare read fault, the same one as for a file that cannot be opened. Someone with a mistyped or truncated matrix learns nothing about where it goes wrong. Loading such a file by path should say on standard error which row and column has no number, at which line of the file, and whether the matrix belongs to a t4 block or to a file without one. Returned faults, standard output and the quiet stream-level readers must stay as they are.

The weak point is what `load_xfm` gives back when a matrix is incomplete. `t4read` returns -1 at the first number it cannot get, `unreadable` turns that into `Fault::read` unless the line reader has a fault of its own, and `load_xfm` returns the same `Fault::read` when `fopen` fails. A driver can therefore only print its general read error, although the file opened fine and the real problem is a bad number inside it.

The information exists at the moment of failure and is then thrown away. The loops in `t4read` know `i` and `j` when `skip_space` or `scan_float` fails, but the function returns only -1. The line number is never known, because neither `skip_space` nor `t4scan` counts the lines it gets from `read_line`. So I need a record of the scan's position that survives until someone who knows the path can print it.

I put that record in a small struct, `ScanPlace`, holding the line read last, the line of the last "t4", and the row and column of the missing number. `LineReader` would be a natural home for a line count, but it serves every program and is declared elsewhere, so I keep the count local to the transform scan. Two places take lines from the reader, `skip_space` and the main scan loop, and each increments the count right after a successful read.

`t4read` and `t4scan` have callers outside this unit, including tests and fuzz drivers, so their signatures and their silence must not change. The work moves into static functions, `read_matrix` and `scan_xfm`, which take the extra `ScanPlace`, and the public functions become wrappers that discard it. Printing from `t4scan` itself would be shorter, but it has no path to name and would fill a fuzz run with messages. `load_xfm` has the path, so the message belongs there.

The message goes to standard error through `Message`, with the path passed to `shown` so that control bytes in a name cannot drive a terminal. It uses the `FILE:LINE` form that `report` already uses for faults at a line. Standard output is left alone, because some programs write only results there. The returned fault is unchanged too, so a driver most likely still prints its own read error after this new line.

Take a file whose first line is "t4", followed by the rows "1 0 0 0", "0 1 0", "0 0 1 0" and "0 0 0 1", and then "scale: 2" on line 6. The numbers may lie on any number of lines, so the short second row borrows from the next one, and the 16th number is looked for at "scale:". At present the result is `Fault::read` and nothing else. With the new code, for a program named xfm_info and a path bad.t4, standard error also gets "xfm_info: bad.t4:6: no number for row 4, column 4 of the t4 block at line 1". The position is where reading stopped, not where the typing error is, but together with the block's line it narrows the search to a few lines.

The second example is a file that starts with "# made by hand" and then holds 16 numbers but no "t4" line. The scan finds no block, rewinds and tries the bare form, which fails at the "#". The present result is again only `Fault::read`. The new message ends in ":1: no number for row 1, column 1 of a file without a t4 block", which tells the user that the missing "t4" line is the real cause. The line count has to go back to 0 along with `rewind`, otherwise the second pass would report lines beyond the end of the file.

Text left after the 16th number of a block is scanned as the next line without another read. Because the count moves only with `read_line`, a "t4" found in that remainder gets the number of the physical line it stands on. An empty file fails with a count of 0, and since lines are numbered from 1, the message gives line 1 in that case.

Not every failed matrix lacks a number. If `in.fault` is set, the stream failed or a line outgrew the memory budget, and blaming a row and column would mislead. `read_matrix` therefore records the row and column only when `in.fault` is `Fault::none`, and `load_xfm` prints only when a row was recorded. A file that cannot be opened returns before any of this and still prints nothing.

A test should load both example files through `load_xfm` and check the exact standard error text along with the returned `Fault::read`. An empty file should report line 1, and a file whose first block is good and whose second is short should name the second block's line. It is also worth checking that a good file leaves standard error empty, and that calling `t4scan` directly on a short matrix prints nothing. Any existing check that compares the whole standard error of a failed load would need a look, because there is now one more line in it.

@@ -25,16 +25,24 @@
 	printf("scale: %.6f\n", scale);
 }
 
+// Where the scan of a transform file stands; lines are numbered from 1.
+struct ScanPlace {
+	long long line = 0;       // the line read last
+	long long block = 0;      // the line of the last "t4", 0 before any
+	int row = 0, column = 0;  // the number a matrix lacks, 0 for none
+};
+
 // Moves *rest past white space, reading on into the next line (a null *rest
 // starts there) while the line it leaves ended with its newline. False at
 // the end of the input: the end of the stream or of a failed read (in.fault
 // says which), or a NUL byte, which "%f" takes for no number.
-static bool skip_space(FILE *fp, LineReader &in, char **rest)
+static bool skip_space(FILE *fp, LineReader &in, char **rest, ScanPlace &at)
 {
 	for (;;) {
 		if (!*rest) {
 			if (!read_line(in, fp))
 				return false;
+			at.line++;
 			*rest = in.line;
 		}
 		while (scanf_space(**rest))
@@ -47,23 +55,37 @@
 	}
 }
 
-int t4read(FILE *fp, LineReader &in, char **rest, float t4[16])
+// t4read, counting in at the lines it reads. at also gets the row and column
+// of the number that is missing, unless the line reader's fault is to blame.
+static int read_matrix(FILE *fp, LineReader &in, char **rest, float t4[16], ScanPlace &at)
 {
 	for (int i = 0; i < 4; i++)
 		for (int j = 0; j < 4; j++)
-			if (!skip_space(fp, in, rest) || !scan_float(rest, t4[i + 4 * j]))
+			if (!skip_space(fp, in, rest, at) || !scan_float(rest, t4[i + 4 * j])) {
+				if (in.fault == Fault::none) {
+					at.row = i + 1;
+					at.column = j + 1;
+				}
 				return -1;
+			}
 	return 0;
 }
 
-// The fault of a matrix that t4read could not read: the line reader's,
+int t4read(FILE *fp, LineReader &in, char **rest, float t4[16])
+{
+	ScanPlace at;
+	return read_matrix(fp, in, rest, t4, at);
+}
+
+// The fault of a matrix that read_matrix could not read: the line reader's,
 // when a line could not be read, or else a read error.
 static Fault unreadable(const LineReader &in)
 {
 	return in.fault != Fault::none ? in.fault : Fault::read;
 }
 
-Fault t4scan(FILE *fp, float t4[16], float &scale)
+// t4scan, keeping in at where the scan stands.
+static Fault scan_xfm(FILE *fp, float t4[16], float &scale, ScanPlace &at)
 {
 	scale = 0;
 	int blocks = 0;
@@ -74,6 +96,7 @@
 		if (!line) {
 			if (!read_line(in, fp))
 				break;
+			at.line++;
 			line = in.line;
 		}
 		rest = nullptr;
@@ -85,7 +108,8 @@
 		if (first == "scale:" && !second.empty())
 			scale = float(strtod(second.data(), nullptr));
 		if (first == "t4" && second.empty()) {
-			if (t4read(fp, in, &rest, t4) != 0)
+			at.block = at.line;
+			if (read_matrix(fp, in, &rest, t4, at) != 0)
 				return unreadable(in);
 			blocks++;
 		}
@@ -94,10 +118,35 @@
 		return in.fault;
 	if (blocks == 0) {
 		rewind(fp);
-		if (t4read(fp, in, &rest, t4) != 0)
+		at.line = 0;
+		if (read_matrix(fp, in, &rest, t4, at) != 0)
 			return unreadable(in);
 	}
 	return Fault::none;
+}
+
+Fault t4scan(FILE *fp, float t4[16], float &scale)
+{
+	ScanPlace at;
+	return scan_xfm(fp, t4, scale, at);
+}
+
+// Says on standard error which number of its matrix the file at path lacks.
+static void say_missing(const char *path, const ScanPlace &at)
+{
+	char number[96], matrix[64] = "a file without a t4 block\n";
+	// An empty file, of which no line was read, lacks its numbers at line 1.
+	snprintf(number, sizeof number, ":%lld: no number for row %d, column %d of ",
+	         at.line != 0 ? at.line : 1, at.row, at.column);
+	if (at.block != 0)
+		snprintf(matrix, sizeof matrix, "the t4 block at line %lld\n", at.block);
+	Message message;
+	message.shown(program);
+	message.raw(": ");
+	message.shown(path);
+	message.raw(number);
+	message.raw(matrix);
+	message.send();
 }
 
 Fault load_xfm(const char *path, float t4[16], float &scale, Echo echo)
@@ -107,8 +156,11 @@
 		return Fault::read;
 	if (echo == Echo::listed)
 		print_named(stdout, "Reading: ", path);
-	Fault fault = t4scan(fp, t4, scale);
+	ScanPlace at;
+	Fault fault = scan_xfm(fp, t4, scale, at);
 	fclose(fp);
+	if (at.row != 0)
+		say_missing(path, at);
 	if (fault == Fault::none && echo == Echo::listed)
 		list_xfm(t4, scale);
 	return fault;
